The JSON status log misjudges time whenever the poll interval is not a whole number of seconds. With a 1500 ms interval and a ten-minute log setting, the file is rewritten only every fifteen minutes. The `data_time` of a unit that misses answers comes out too recent, and with polls faster than one second it never moves back at all. Programs that read the file therefore take stale data for fresh. The spacing and `data_time` should both respect the milliseconds of the interval. Results for whole-second intervals must stay the same, and for the spacing, an interval below one second still counts as one second.

The status log uses the poll interval for two things. `WriteStatusLog` turns the configured minutes into a number of response windows to wait before the next write, and `WriteUnitFields` estimates when a unit last sent data from the number of windows it has missed. Both start by dividing `pollIntervalMs` by `kMsPerSecond` as integers, so the fraction of a second is gone before the real calculation begins.

For the spacing, `pollSeconds` is `std::max(1, s.pollIntervalMs / kMsPerSecond)`, and the countdown becomes the minutes times sixty divided by that, minus one. With 1500 ms and ten minutes, `pollSeconds` is 1 and the countdown is 599. The next write then comes after 600 windows of 1.5 seconds, which is fifteen minutes instead of ten. The error grows towards a factor of two: 1999 ms also gives 599, and the file is then almost twenty minutes apart.

For `data_time`, the truncated value is multiplied by the miss count, so the lost fraction is multiplied as well. A unit with four misses at 1500 ms is dated 4 seconds back, although its last answer lies about 6 seconds back. At 500 ms `pollSeconds` is 0, so a unit with five misses is reported with data as of the log time itself. That is the worse case, because a reader who relies on `data_time` cannot see from it that the unit has gone quiet.

The cause is the same in both places: a conversion to seconds that happens too early. The cure is to stay in milliseconds until the end. For the spacing I divide the whole log interval in milliseconds by the window in milliseconds. For the data time I multiply the misses by the interval first and cut only the sum to whole seconds, since the time it is subtracted from is in seconds.

I could keep the integer constants and simply reorder the arithmetic. However, the mistake is one of units hidden in plain `int` values, and three different units meet here: minutes, seconds and milliseconds. With `std::chrono` the minutes become milliseconds through a lossless conversion, and the one lossy step has to be spelled out as a `duration_cast`. `kSecondsPerMinute` and `kMsPerSecond` then have no job left, so they go. The cost is one standard header.

Each calculation gets a small function in an unnamed namespace, `StatusLogRoundsToSkip` and `LastDataTime`. The rule about cutting late then stands next to the arithmetic it explains, and the two callers only pass in their values. `WriteUnitJson` takes the poll interval as an `int` of milliseconds, and other code may call it that way, so I leave that interface alone and build the durations inside the helpers.

Rounding the interval to the nearest second would be a smaller change, but it only moves the error. 1500 ms would count as 2 seconds, and the ten-minute log would be written every seven and a half minutes. 400 ms would still count as nothing for the data time. Exact milliseconds need no such compromise.

The existing rule that a poll interval below one second, or stopped polling, counts as one second for the spacing has to survive. It keeps the divisor away from zero when polling is stopped and the interval is 0. I keep it as a lower limit of 1000 ms, so 500 ms with ten minutes gives 599 under the present lines and under the new ones. This is a deliberate limit on how many windows the log waits, not a truncation, and changing it would be a separate decision. The data time has no such limit, because it measures elapsed time and needs no division by the interval.

Range matters too, because the log interval comes from the profile and may be damaged. The present code computes in `int64_t` and clamps to the range from -1 to `INT_MAX`, and I keep both. The largest `int` number of minutes in milliseconds is about 1.3e14, far inside 64 bits, and zero or negative minutes still end at -1, which means writing at every round. The product of misses and interval fits as well, since two `int` values multiplied cannot exceed 64 bits.

Whole-second intervals must not change, and they do not. With 60000 ms and ten minutes, the old calculation is 600 divided by 60 and the new one is 600000 divided by 60000, so both give a countdown of 9. Scaling both sides of an integer division by 1000 leaves the quotient the same, so this holds for uneven cases such as a 7-second poll too. For the data time, any whole number of seconds times the misses has no fraction to cut.

With the new calculation, 1500 ms and ten minutes give 600000 divided by 1500, minus one, which is 399. The write follows after 400 windows, exactly ten minutes. Four misses at 1500 ms date the unit 6 seconds back, and five misses at 500 ms make 2500 ms, which is cut to 2 seconds. A single miss at 1500 ms still gives 1 second, because the sum is cut downwards as the old division was. The text is still taken from `times` when it is given, so units with the same miss count keep sharing one text.

Tests should pin the countdown through `GetStatusLogCountdown`, which exists for that purpose: 399 for 1500 ms with ten minutes, 9 for 60000 ms, and 599 for both 500 ms and 0. For `WriteUnitJson`, I would compare `data_time` with `FormatJsonLocalTime` of the expected second, using four misses at 1500 ms, five at 500 ms and a whole-second interval as the control. A negative and a very large number of log minutes are also worth a check, so that the clamp stays covered.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,8 @@
 constexpr const char* kProgramVersionText = "3.4.6.0";
 constexpr int kLogFileVersion[2] = {1, 1};
 constexpr size_t kTimeTextMax = 64;  // the longest time text is 63 characters
-constexpr int kSecondsPerMinute = 60;
-constexpr int kMsPerSecond = 1000;
+// The shortest response window that the spacing of the status log's writes is counted in.
+constexpr std::chrono::milliseconds kShortestCountedWindow{1000};
 constexpr uint8_t kEthernetLinkBit = 0x04;
 constexpr uint32_t kUnknownSignature = 0xFFFFFFFF;
 constexpr size_t kJsonIndentStep = 4;  // the pretty layout's indent per level
@@ -76,6 +77,21 @@
   const size_t at = kUserDefaultsSignatureOffset;
   return static_cast<uint32_t>(s[at]) | (static_cast<uint32_t>(s[at + 1]) << 8) |
          (static_cast<uint32_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(s[at + 3]) << 24);
+}
+
+// The response windows to let pass after a write of the status log, for writes `logFileMinutes`
+// apart; -1 and 0 both mean that the next window writes again.
+int StatusLogRoundsToSkip(int logFileMinutes, int pollIntervalMs) {
+  // A window counts with its milliseconds: ten minutes are 400 windows of 1500 ms, not 600.
+  // A poll interval below one second (or polling stopped) counts as one second, so there is always
+  // something to divide by.
+  const std::chrono::milliseconds window =
+      std::max(kShortestCountedWindow, std::chrono::milliseconds(pollIntervalMs));
+  // The log's interval comes from the profile: one of any size (a damaged file) counts without
+  // overflow, and one below zero writes at every round like zero.
+  const std::chrono::milliseconds interval = std::chrono::minutes(logFileMinutes);
+  const int64_t rounds = interval / window - 1;
+  return static_cast<int>(std::clamp<int64_t>(rounds, -1, INT_MAX));
 }
 
 // The shared data folder of the status log, created when needed; empty when there is none. The
@@ -115,6 +131,15 @@
 }
 
 namespace {
+
+// The estimated time of a unit's last data: one poll interval before `time` for each response
+// window the unit missed. The windows are added up in milliseconds and only their sum is cut to
+// whole seconds: cut one by one, windows of 1500 ms would lose half a second each, and windows
+// below one second would not count at all.
+int64_t LastDataTime(int64_t time, int32_t misses, int pollIntervalMs) {
+  const std::chrono::milliseconds missed = std::chrono::milliseconds(pollIntervalMs) * misses;
+  return time - std::chrono::duration_cast<std::chrono::seconds>(missed).count();
+}
 
 // The members of a unit's object, in order: into a JSON object, or straight into the text of the
 // status log (CPrettyJsonObjectText).
@@ -134,8 +159,7 @@
   out.emplace("associations", static_cast<int64_t>(unit.m_associations) - static_cast<int64_t>(unit.m_bridges));
   out.emplace("bridges", unit.m_bridges);
   out.emplace("uptime", FormatUptimeText(unit.m_upTime));
-  const int64_t pollSeconds = pollIntervalMs / kMsPerSecond;
-  const int64_t dataTime = time - pollSeconds * unit.GetMissCount();
+  const int64_t dataTime = LastDataTime(time, unit.GetMissCount(), pollIntervalMs);
   if (times != nullptr) {
     out.emplace("data_time", times->Get(dataTime));
   } else {
@@ -186,13 +210,7 @@
   if (remembered > 0) return 0;
 
   const StatusLogSettings s = Host().GetStatusLogSettings();
-  // A poll interval below one second (or polling stopped) counts as one second, so the log is
-  // still written at its interval.
-  const int pollSeconds = std::max(1, s.pollIntervalMs / kMsPerSecond);
-  // The interval comes from the profile: one of any size (a damaged file) counts without overflow,
-  // and one below zero writes at every round like zero.
-  const int64_t rounds = static_cast<int64_t>(s.logFileMinutes) * kSecondsPerMinute / pollSeconds - 1;
-  m_statusLogCountdown = static_cast<int>(std::clamp<int64_t>(rounds, -1, INT_MAX));
+  m_statusLogCountdown = StatusLogRoundsToSkip(s.logFileMinutes, s.pollIntervalMs);
 
   const int64_t now = Host().CurrentTime();
   const std::string folder = StatusLogFolder();
